The benchmark client's `move` and `startup` measurements each work out for themselves where a pixel of the 640 x 480 frame lies in the window. Each also has its own copy of the work area's grey, and `startup` repeats the same half-millisecond polling loop for the window, the splash and the work area. A change to the scaling or the grey has to be made in several places, and a missed one would quietly spoil a measurement. Please have each of these rules stated once and shared by both measurements. Printed texts, time limits and exit codes must stay as they are.

The client measures a program that draws a 640 x 480 frame into a window of any size. The frame is enlarged by a whole factor and centred. `geometry_of` computes the factor and the two margins, but it hands them back as raw numbers in `Geometry`, and every user has to combine them. The formula that turns a frame pixel into a window position is therefore written out wherever a position is needed.

That happens in three places. `move` adds `g.root_x`, `g.ox`, `fx * g.scale` and `g.scale / 2` to place the pointer. Later it writes `g.ox + fx * g.scale` again to read the tip. `startup` writes the same sum with the constants 20 and 100 to get `bx` and `by`. The expressions agree today, but nothing keeps them in agreement, and a wrong one would still compile and simply sample another pixel.

The grey has the same weakness. `0xA2A2A2` is a local constant in both functions, and only the one in `move` has the comment that says it is palette index 10. Both verdicts depend on it: whether the tip is shown, and whether the work area has been drawn. If the palette entry changed and only one copy followed, one measurement would be right and the other misleading.

The third repetition is the waiting. `startup` has three loops that test a condition and otherwise sleep 500 microseconds. The first gives up after 20'000 ms and returns 1, the second has no limit, and the third leaves the loop after 10'000 ms and still prints its line. These differences matter to the result, yet they are hard to pick out because the loops are shaped differently.

I replace `Geometry` with a struct, `FrameView`, that holds the display, the window and the placement of the frame, and that takes frame pixels in its two operations. `pixel` reads the colour that the window shows there, and `point_at` moves the pointer there. A smaller option is to keep `Geometry` and give it two functions that convert x and y. That would remove the arithmetic, but callers would still pass the display, the window and the geometry side by side, and could still combine a geometry with the wrong window. Since both measurements only ever move to a frame pixel or read one, those two operations are the better boundary.

One detail has to survive the move into the struct. The pointer goes to the middle of the enlarged frame pixel, which is why `g.scale / 2` is added, while the colour is read at its top left corner, without that half. `point_at` keeps the half and `pixel` leaves it out, and a comment on each says so. Sharing one conversion between them without that distinction would shift one of the two positions.

Take a window of 1300 x 1000 as an example. The present lines give a scale of 2, an `ox` of 10 and an `oy` of 20. Frame pixel (20, 100), which `startup` samples, becomes window position (50, 220). Frame pixel (120, 120), where `move` begins, sends the pointer to (251, 261) relative to the window's corner, and a read of that frame pixel would look at (250, 260). `FrameView` computes the same scale and margins, so `pixel(20, 100)` reads (50, 220) and `point_at(120, 120)` goes to the root offset plus (251, 261).

A window smaller than the frame also keeps its treatment. The scale is still held at 1 or more by `std::max`, so the margins become zero or negative exactly as they do now. The constructor takes the window's size straight from the attributes. `Geometry` also stores that size in `width` and `height`, but the positions are computed without those two members, so the struct does not carry them.

For the waiting I add a function template, `poll_until`, that takes the starting time, a limit in milliseconds and the condition. It tests the condition first, then the limit, then sleeps, which is the order of the first and third loops today. It compares `now_ms() - since` with the limit using the same strict greater-than, so the boundary does not move either. I pass the starting time instead of taking it inside the function, because the first loop counts from before the fork and the third from just before the key is sent.

The splash wait has no limit now, and I keep that by passing an infinite one under the name `no_limit`. Giving it a real limit would be a new behaviour with a new way to fail, and that does not belong in a simplification. The name at least makes the choice plain at the call. The infinite value needs the `<limits>` header, which is the only new include.

The outcomes of a timeout stay with the caller, because they differ. `poll_until` returns false when the limit has passed. The search for the window turns that into `return 1`, as now. The wait for the work area ignores the result, so a program that never draws it still gets its line printed, with a key-to-work-area time just over 10'000 ms.

The splash condition becomes slightly simpler in one respect. At present it calls `pixel_at` once to compare with 0 and, if the pixel is not black, a second time to compare with `~0ul`, so the two comparisons can look at different reads. With the new lines, one value is read and compared with both. If the first non-black value is 0x0000A0, today's loop needs a second read before it ends, whereas the new condition ends on that same read. The reported splash time can thus be shorter by one request to the X server, which is tiny next to the 500 microsecond sleep.

In `move`, the comparison of the tip with the grey is written twice, once for the text and once for the exit code. I compute it once as `shown`, so the two cannot disagree. For a tip of 0xA2A2A2 both versions print "NOT shown" and return 1, and for 0x000000 both print "shown" and return 0. A failed read yields all ones, which differs from the grey and so still counts as shown. I leave that meaning alone.

A check should pin down the positions first, with a window whose size is not a multiple of the frame, such as 1300 x 1000, because only then do the margins matter. It should confirm that the pointer lands one pixel right of and below the sampled corner at a scale of 2. For `poll_until`, it is worth checking that a condition that already holds returns true without sleeping, and that one that never holds returns false once the limit is passed. A run of both measurements against the real program should still print lines of the same form.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +51,19 @@
         ++at.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Tests done() every half millisecond until it holds; false if it still does not hold when more
+// than limit_ms have passed since the time since (of now_ms).
+template <typename Done>
+bool poll_until(double since, double limit_ms, Done done) {
+    while (!done()) {
+        if (now_ms() - since > limit_ms) return false;
+        usleep(500);
+    }
+    return true;
 }
 
 // utime + stime of the whole process, in clock ticks.
@@ -71,34 +85,48 @@
     return utime + stime;
 }
 
-unsigned long pixel_at(Display* d, Window w, int x, int y) {
-    XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return p;
-}
-
-struct Geometry {
-    int root_x = 0, root_y = 0, width = 0, height = 0, scale = 1, ox = 0, oy = 0;
+constexpr int frame_width = 640, frame_height = 480;
+constexpr unsigned long work_area_grey = 0xA2A2A2;  // palette index 10
+constexpr unsigned long no_pixel = ~0ul;            // the window could not be read
+
+// The frame as the window shows it: enlarged by a whole factor and centred. Callers name frame
+// pixels; where those lie in the window is worked out here alone.
+struct FrameView {
+    Display* display;
+    Window window;
+    int root_x = 0, root_y = 0;      // the window's corner on the root window
+    int scale = 1, ox = 0, oy = 0;  // the enlargement, and the frame's corner in the window
+
+    FrameView(Display* d, Window w) : display(d), window(w) {
+        XWindowAttributes a;
+        XGetWindowAttributes(d, w, &a);
+        Window child;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &root_x, &root_y, &child);
+        scale = std::max(1, std::min(a.width / frame_width, a.height / frame_height));
+        ox = (a.width - frame_width * scale) / 2;
+        oy = (a.height - frame_height * scale) / 2;
+    }
+
+    // The colour at the top left corner of the enlarged frame pixel, or no_pixel.
+    unsigned long pixel(int fx, int fy) const {
+        XImage* image = XGetImage(display, window, ox + fx * scale, oy + fy * scale, 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (!image) return no_pixel;
+        const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return p;
+    }
+
+    // Sends the pointer to the middle of the enlarged frame pixel.
+    void point_at(int fx, int fy) const {
+        fake_motion(display, DefaultScreen(display), root_x + ox + fx * scale + scale / 2,
+                    root_y + oy + fy * scale + scale / 2, 0);
+        XFlush(display);
+    }
 };
-Geometry geometry_of(Display* d, Window w) {
-    Geometry g;
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.root_x, &g.root_y, &child);
-    g.width = a.width;
-    g.height = a.height;
-    g.scale = std::max(1, std::min(a.width / 640, a.height / 480));
-    g.ox = (a.width - 640 * g.scale) / 2;
-    g.oy = (a.height - 480 * g.scale) / 2;
-    return g;
-}
 
 int move(Display* d, long pid, Window w, double seconds, int rate) {
-    const Geometry g = geometry_of(d, w);
-    const int screen = DefaultScreen(d);
+    const FrameView view(d, w);
     const long hz = sysconf(_SC_CLK_TCK);
     const int count = int(seconds * rate);
     const long step_ns = 1'000'000'000L / rate;
@@ -112,9 +140,7 @@
         const int phase = i % 800;
         fx = 120 + (phase < 400 ? phase : 800 - phase);
         fy = 120 + (i / 7) % 240;
-        fake_motion(d, screen, g.root_x + g.ox + fx * g.scale + g.scale / 2,
-                    g.root_y + g.oy + fy * g.scale + g.scale / 2, 0);
-        XFlush(d);
+        view.point_at(fx, fy);
         sleep_until_ns(at, step_ns);
     }
     XSync(d, False);
@@ -122,15 +148,15 @@
     const long after = process_ticks(pid);
     // One display interval for the last frame to reach the window, then look at the tip.
     usleep(20'000);
-    const unsigned long tip = pixel_at(d, w, g.ox + fx * g.scale, g.oy + fy * g.scale);
-    const unsigned long grey = 0xA2A2A2;  // the work area, palette index 10
+    const unsigned long tip = view.pixel(fx, fy);
+    const bool shown = tip != work_area_grey;
     const double percent = 100.0 * double(after - before) / double(hz) / (elapsed / 1000.0);
     std::printf(
         "%d movements in %.0f ms (%.0f a second): %ld ticks of 1/%ld s = %.2f%% of one "
         "core; pointer tip at frame (%d, %d) %s (pixel %06lx)\n",
         count, elapsed, count / (elapsed / 1000.0), after - before, hz, percent, fx, fy,
-        tip != grey ? "shown" : "NOT shown", tip);
-    return tip != grey ? 0 : 1;
+        shown ? "shown" : "NOT shown", tip);
+    return shown ? 0 : 1;
 }
 
 Window find_named(Display* d, Window parent, const char* name) {
@@ -176,16 +202,19 @@
         _exit(127);
     }
     Window w = 0;
-    while (!(w = find_named(d, DefaultRootWindow(d), "ZEMOKAR"))) {
-        if (now_ms() - start > 20'000) return 1;
-        usleep(500);
-    }
+    const bool found = poll_until(start, 20'000, [&] {
+        w = find_named(d, DefaultRootWindow(d), "ZEMOKAR");
+        return w != 0;
+    });
+    if (!found) return 1;
     const double mapped = now_ms() - start;
-    const Geometry g = geometry_of(d, w);
+    const FrameView view(d, w);
     // The splash banner covers frame row 100 of the stretched 320 x 200 picture.
-    const int bx = g.ox + 20 * g.scale, by = g.oy + 100 * g.scale;
-    const unsigned long grey = 0xA2A2A2;
-    while (pixel_at(d, w, bx, by) == 0 || pixel_at(d, w, bx, by) == ~0ul) usleep(500);
+    const auto banner_pixel = [&] { return view.pixel(20, 100); };
+    poll_until(start, no_limit, [&] {
+        const unsigned long p = banner_pixel();
+        return p != 0 && p != no_pixel;
+    });
     const double splash = now_ms() - start;
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -195,10 +224,8 @@
     fake_key(d, space, True, 0);
     fake_key(d, space, False, 0);
     XFlush(d);
-    while (pixel_at(d, w, bx, by) != grey) {
-        if (now_ms() - key_at > 10'000) break;
-        usleep(500);
-    }
+    // Past the limit the line is printed all the same, with the time waited.
+    poll_until(key_at, 10'000, [&] { return banner_pixel() == work_area_grey; });
     const double work = now_ms() - key_at;
     count_windows(d, created, mapped_windows);
     std::printf(
